Several signal connections in the Edit menu are wordier than what they do. Some wrap a single call to one of the menu's own functions, and the undo and redo handlers carry a separate copy of a stack pointer the menu can already reach. Make them read plainly, with unchanged behaviour.

Three connections, for `SelectAllAction`, for each command's `changed` signal and for the tab widget's `currentChanged`, use a lambda whose whole body is one call to a member function without arguments. A reader has to open each one to learn that it only forwards. The undo and redo handlers have a related oddity: a local `stack` is copied from `doc.Stack` and captured next to `this`, although the menu already holds the document in its `Doc` member. The extra capture suggests that the handlers might act on some stack other than the document's.

I name the member function directly where the lambda only forwards, and let the undo and redo handlers capture `this` alone and call `Doc.Stack`. Those two stay lambdas because each does two things in a fixed order. I could connect `editsToEnd` and `QUndoStack::undo` separately, but then the order would rest on which connection is made first, and the comment above explains why that order matters. The delete and move handlers test a command before triggering it, and the `aboutToShow` handler refreshes the pages first, so they keep their lambdas too.

The signals' arguments need a check. When the user switches to tab 2, `currentChanged(2)` now reaches a lambda without parameters, which drops the 2 and calls `UpdateCommands()`. Connected directly, Qt drops the 2 in the same way, because a receiver may take fewer arguments than the signal. Likewise `triggered(false)` still ends in `SelectAllRows()` without an argument. The window also calls `UpdateCommands()` itself, and that call is unaffected.

Both `disconnect` calls must stay, otherwise one Undo would step back twice. They now name `doc.Stack`, the same object as before. With a cell edit open, Undo still emits `editsToEnd()` before `undo()`, and Redo still emits `editsToDrop()` before `redo()`. A test should pin that order, check that one Undo moves the stack's index back by exactly one, and check that switching tabs refreshes the menu's commands.

@@ -36,16 +36,15 @@
     // chosen, not an earlier step with the edit landing after it. Redo drops the open edit instead: as a
     // step it would clear the very redo the user asked for, and landing while the step is redone it
     // would discard that step.
-    QUndoStack* stack = doc.Stack;
-    disconnect(UndoAction, &QAction::triggered, stack, &QUndoStack::undo);
-    disconnect(RedoAction, &QAction::triggered, stack, &QUndoStack::redo);
-    connect(UndoAction, &QAction::triggered, this, [this, stack] {
+    disconnect(UndoAction, &QAction::triggered, doc.Stack, &QUndoStack::undo);
+    disconnect(RedoAction, &QAction::triggered, doc.Stack, &QUndoStack::redo);
+    connect(UndoAction, &QAction::triggered, this, [this] {
         emit editsToEnd();
-        stack->undo();
+        Doc.Stack->undo();
     });
-    connect(RedoAction, &QAction::triggered, this, [this, stack] {
+    connect(RedoAction, &QAction::triggered, this, [this] {
         emit editsToDrop();
-        stack->redo();
+        Doc.Stack->redo();
     });
     Edit1->addAction(UndoAction);
     Edit1->addAction(RedoAction);
@@ -64,15 +63,15 @@
     connect(DeleteAction, &QAction::triggered, this, [this] {
         if (QAction* command = ShownDelete(); command && command->isEnabled()) command->trigger();
     });
-    connect(SelectAllAction, &QAction::triggered, this, [this] { SelectAllRows(); });
+    connect(SelectAllAction, &QAction::triggered, this, &EditMenu::SelectAllRows);
     connect(MoveToAction, &QAction::triggered, this, [this] {
         if (Shown.channels.MoveChannelPop->isEnabled()) Shown.channels.MoveChannelPop->trigger();
     });
     // The proxies follow their commands, and the page shown, wherever those change.
     for (QAction* command : {Shown.channels.DeleteChannel1, Shown.channels.MoveChannelPop,
                              Shown.satellites.DeleteSatelliteTransponders1, Shown.favourites.DeleteList1})
-        connect(command, &QAction::changed, this, [this] { UpdateCommands(); });
-    connect(&Shown.tabs, &QTabWidget::currentChanged, this, [this] { UpdateCommands(); });
+        connect(command, &QAction::changed, this, &EditMenu::UpdateCommands);
+    connect(&Shown.tabs, &QTabWidget::currentChanged, this, &EditMenu::UpdateCommands);
     connect(Edit1, &QMenu::aboutToShow, this, [this] {
         Shown.channels.UpdateRowCommands();
         Shown.satellites.UpdateTransponderCommands();
